When a published operation is called under a name that the object's class does not answer to, the PublishedError gives only the class name and the unknown name. A misspelled name then has to be looked up by hand through the class and its bases. The error should also say which operation names the class does answer to, inherited ones included. Registering a plain function under an unknown name should likewise show the class's own names, or say which base class publishes the name if one does. The existing wording should remain at the start of the message.

Three places raise a PublishedError for a name that resolves to nothing: CallPublished, the call operator of PublishedCall, and PublishDirect. All three build the same sentence from a class name, the phrase 沒有公開的操作 and the requested name. That sentence is correct, but it stops where the useful information starts. Operations are reached by strings, so a typing mistake passes the compiler and shows up only as this message. The class has a table of valid names at that moment, and the message does not use it.

PublishDirect has a second source of confusion. It accepts only names that the class itself publishes, and the comment above its throw says that a name published only by a base class is refused too. In that case the message claims the class has no such operation, although Find on the same class would return one. Someone reading it would probably suspect the spelling, when the real mistake is registering the plain function on the wrong class. That case deserves its own wording, naming the base class that publishes the operation.

For the two calling paths the list has to match what a lookup can reach, so I collect names from the object's class up through Parent(), using OwnNames() at each level. A derived class may republish a base name, possibly in a different letter case, and lookups ignore case. I therefore compare with EqualNoCase and keep the first spelling met, which belongs to the most derived class. The order is the class's own names in publishing order, followed by those of each base in turn.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it can point at the wrong operation when names are similar, as with GetIntVar and GetRealVar. A plain list is longer but never guesses. I also considered giving PublishDirect the same inherited list, but those names would be refused there as well, so offering them would mislead. It gets OwnNames() of its own class instead, and the helper that throws takes the list as a parameter so that both uses share one wording.

Take a class Child that publishes Finish and Reset, with a base class Base that publishes GetBet and finish. Calling GetBets on a Child object today gives "Child 沒有公開的操作 GetBets". With the change it gives "Child 沒有公開的操作 GetBets（可用的操作：Finish、Reset、GetBet）", where finish from Base is left out because Finish already covers it. Calling PublishDirect on Child with GetBet today gives "Child 沒有公開的操作 GetBet", and afterwards the same text is followed by "（由基底類別 Base 公開）".

A class may have nothing to offer at all. The root class Published, whose table starts empty, is one such case unless something has been published on it. An empty pair of brackets after a colon would look like a formatting fault, so the message then ends with "（沒有可用的操作）". In PublishDirect the base classes are checked first, so a class without names of its own still gets the more precise message when a base publishes the name. If several bases publish it, the nearest one is named, which is also the one a lookup from the parent would reach.

The exception type stays PublishedError, and the old sentence remains as the prefix, so code that catches the type or looks for that beginning keeps working. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests and wherever the message is displayed. Successful calls do no extra work, because the names are gathered only after the lookup has failed. The header already promises a PublishedError for an unknown name without fixing its text, so its comment stays true.

A test should pin down the message for an unknown name on a derived class: the old prefix, own names before inherited ones, and a republished name appearing once in the derived spelling. It should do this through both CallPublished and a PublishedCall, since each has its own throw. For PublishDirect I would check a name found in a base class, a name found nowhere, and that the second message lists no inherited names. A class without any operations completes the set.

@@ -20,6 +20,33 @@
   if (i >= args.size())
     throw PublishedError("缺少第 " + std::to_string(i + 1) + " 個參數");
   return args[i];
+}
+
+// The names that Find answers for the class: its own first, then those of each base class in turn.
+std::vector<std::string> AnsweredNames(const PublishedClass& info) {
+  std::vector<std::string> names;
+  for (const PublishedClass* c = &info; c; c = c->Parent())
+    for (const std::string& own : c->OwnNames()) {
+      // A name that a derived class republishes is listed once, as the derived class spells it.
+      bool listed = false;
+      for (const std::string& seen : names)
+        if (EqualNoCase(seen, own)) listed = true;
+      if (!listed) names.push_back(own);
+    }
+  return names;
+}
+
+// Reports an unknown operation name together with the names that would have been accepted.
+[[noreturn]] void NoOperation(const std::string& className, std::string_view name,
+                              const std::vector<std::string>& accepted) {
+  std::string text = className + " 沒有公開的操作 " + std::string(name);
+  if (accepted.empty()) throw PublishedError(text + "（沒有可用的操作）");
+  text += "（可用的操作：";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) text += "、";
+    text += accepted[i];
+  }
+  throw PublishedError(text + "）");
 }
 
 // Being noreturn lets each Arg function end with this call and no return statement after it.
@@ -57,8 +84,13 @@
       return;
     }
   // Only this class's own entries are searched, so a name published only by a base class is
-  // refused here too.
-  throw PublishedError(name_ + " 沒有公開的操作 " + std::string(name));
+  // refused here too. The message then names the nearest base class that publishes it.
+  for (const PublishedClass* c = parent_; c; c = c->parent_)
+    if (c->FindOwn(name))
+      throw PublishedError(name_ + " 沒有公開的操作 " + std::string(name) + "（由基底類別 " + c->name_ +
+                           " 公開）");
+  // Inherited names would be refused as well, so only the class's own names are offered.
+  NoOperation(name_, name, OwnNames());
 }
 
 const PubOperation* PublishedClass::FindOwn(std::string_view name) const {
@@ -112,7 +144,7 @@
 
 PubValue CallPublished(Published& object, std::string_view name, std::initializer_list<PubValue> args) {
   const PubOperation* op = FindPublished(object, name);
-  if (!op) throw PublishedError(object.ClassInfo().Name() + " 沒有公開的操作 " + std::string(name));
+  if (!op) NoOperation(object.ClassInfo().Name(), name, AnsweredNames(object.ClassInfo()));
   // The span views the initializer list, which lives only until this call returns.
   return (*op)(object, PubArgs(args.begin(), args.size()));
 }
@@ -128,7 +160,7 @@
 
 PubValue PublishedCall::operator()(Published& object, std::initializer_list<PubValue> args) {
   const PubOperation* op = Resolve(object);
-  if (!op) throw PublishedError(object.ClassInfo().Name() + " 沒有公開的操作 " + name_);
+  if (!op) NoOperation(object.ClassInfo().Name(), name_, AnsweredNames(object.ClassInfo()));
   return (*op)(object, PubArgs(args.begin(), args.size()));
 }
 
